Message boxes do not cope with long texts. Their height follows the text without limit, so a text with more lines than the screen holds pushes the OK button off the bottom, and one very long word makes the box wider than the screen. The user can then neither read the message nor see the button.

A box with a tall text should stay within the screen's height and let the user scroll by scrollbar, wheel and the usual keys, while overlong words should wrap. Windows should also be centred in the area that desktop panels leave free. Short messages should look as they do now.

`MessageBoxSpec` measures the text with `fl_measure` and builds the whole box around the result. The only limits on `text_h` are lower ones: at least one line. `button_y` is the bottom of the text plus a margin, and `layout.height` adds the button and another margin. Nothing compares that height with `Fl::h()`, so the box grows with the text for as long as the text goes on.

A worked example shows the effect. I take a 1024 by 768 work area, base units of 6 by 13 and a line height of 13 pixels. The margin is then 11 and the button is 23 high. A text of 100 lines gives a `text_h` of 1300, a `button_y` of 1322 and a box height of 1356. `Show` centres that with `(768 - 1356) / 2`, which is -294. The box starts above the screen and the OK button begins at screen row 1028, well below the last row. Enter would still close the box, but the user sees neither the button nor the start and end of the message.

The width has a similar hole. The limit of five eighths is only a hint to `fl_measure`, because FLTK wraps between words and never inside one. A single word 1000 pixels wide comes back as a `text_w` of 1000. With the 2 pixels of slack, a `text_x` of 54 and a margin of 11, the box is 1067 wide on a screen of 1024. A long path or address inside an error text is enough to cause this.

For the height I considered simply cutting the text off, which would be the smallest fix. However, the message box is where the user learns what went wrong, and the end of a long text is often the useful part. Making the box wider before making it taller only moves the limit. Scrolling keeps every line reachable, so I choose that and use it only when the text does not fit.

`Fl_Scroll` is the obvious ready-made container, but it brings a group between the window and the text, and `FltkPeer` treats its controls as direct children with one `Item` each. A plain `Fl_Scrollbar` beside the existing `StaticText` disturbs less. `StaticText` only needs to know how many pixels of its text lie above the control. It draws from `y() - top_` with a height of `h() + top_`, so the bottom edge stays where it is and the clip already pushed in `draw` hides what lies above. With `top_` at 0 the call is the same as the present one, so static texts in templates draw as before.

The scrollbar becomes a small subclass, `TextScrollbar`, which owns the position. It passes that position to the text from its callback when the user drags it, and from `ScrollTo` when a key or the wheel moves it. `ScrollTo` clamps to the range from 0 to `text_height_ - h()`, so neither end can be passed. `FltkPeer` creates it only when `text_height` exceeds the height of the control's rectangle. The field defaults to 0, so a template control never gets a scrollbar.

Keys need some thought because the OK button probably holds the focus. FLTK offers a key to the focused widget first and then to its parents, which is how `DialogWindow::handle` already gets Enter. I ask the peer to scroll at the top of that function. Up, Down, Page Up, Page Down, Home and End then work wherever the focus is, and Enter and the other keys fall through to the code that handles them today. A scrolling key is consumed even at the end of the text, so an arrow key does not turn into focus navigation there. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone.

The wheel is simpler, since FLTK sends its events to the window. One notch moves three lines. A page is the height of the view less one line, so the last line read stays on screen as a guide. The scrollbar must not become a tab stop, so its visible focus is switched off. In a window without a scrollbar the peer returns false, and every event takes its present path.

For the height limit I subtract the three margins and the button from `Fl::h()`, and also 40 pixels above and 40 below for the window manager's frame. The box is centred, so the room has to be kept on both sides to be safe at the top. The rest is rounded down to whole lines, so that no line is cut in half when the box opens. In the example this leaves 632 pixels, which is 48 lines or 624 pixels. The button then starts at 646, the box is 680 high and sits at row 44, and the OK button covers rows 690 to 712. On an absurdly small screen at least one line is shown.

For wide words I put breaks into the text before it is measured. `BreakWideWords` adds up the character widths of the current word and starts a new line where the next character would pass the limit. It steps over whole UTF-8 sequences by skipping continuation bytes, so no character is split. A first character wider than the limit still goes on its line, so no empty line appears. With characters 8 pixels wide, the 1000-pixel word becomes lines of 640 and 360 pixels, and the box is 707 wide. The control must be given the broken text and not the original, or drawing and measuring would disagree.

`Show` also needs correcting, because it centres with `Fl::w()` and `Fl::h()` alone. Those are the size of the work area, whose origin is `Fl::x()` and `Fl::y()`. With a panel of 50 pixels at the top of a 768-pixel screen, the work area is 718 high, and a box that nearly fills it would start partly under the panel. Adding the origin fixes this for dialogs as well as message boxes. Where no panel reserves space the origin is 0, and the position is what it is now.

A short message must come out the same. "530 Authentication failed." has no word near five eighths of a normal screen, so `BreakWideWords` returns it as it is. Its height is far below the limit, so `view_h` equals `text_h` and the scrollbar width counts as 0. The centring of a short text against the 32-pixel icon now uses `view_h`, which is the same number in that case. The caption, the OK button and its id do not change.

One cost is that each character of a message is measured once more when the box is built. That is a single pass over a short text before a window opens, so I accept it. I also leave `text_height` fixed once the box exists, because it is computed together with the text and I expect nothing to replace the text of an open message box.

A test under a virtual X server should show a box with 100 short lines and check that `ClientSize` reports a height below the screen's. It should also check that Enter still closes the box after End and Page Up have been sent. A second case should use one word wider than the screen and check the width the same way. A third should pin the size of the box for a short message, so that the ordinary layout cannot drift. Scrolling itself is best checked by comparing pixels of the text area before and after End.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -48,6 +49,13 @@
 // runs out while it reads its configuration (seen under `ulimit -v` of 20.5
 // to 21 MB). A process that cannot map this much more takes no display.
 constexpr size_t kFontHeadroom = size_t{4} << 20;
+// The scrollbar of a message too tall for the screen, and the lines one notch
+// of the mouse wheel moves it.
+constexpr int kScrollbarWidth = 16;
+constexpr int kWheelLines = 3;
+// Kept free above and below the tallest message box, for the title bar and
+// the border that the window manager adds.
+constexpr int kFrameRoom = 40;
 
 Display* g_display = nullptr;
 BaseUnits g_base{6, 13};
@@ -114,6 +122,9 @@
   std::string text;
   PixelRect rect;
   bool exclamation = false;  // the message box's icon
+  // Height of the whole text in pixels; a static text taller than its
+  // rectangle gets a scrollbar at its right edge. 0: clipped, never scrolled.
+  int text_height = 0;
 };
 
 struct WindowSpec {
@@ -150,6 +161,12 @@
     text_ = NormalizeLineBreaks(text);
     redraw();
   }
+  // Scrolls the text so that its first `top` pixels lie above the control.
+  void ShowFrom(int top) {
+    if (top == top_) return;
+    top_ = top;
+    redraw();
+  }
   // The text as it was given.
   const std::string& raw() const { return raw_; }
 
@@ -161,7 +178,7 @@
     fl_color(FL_BLACK);
     Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
     if (!centred_) align |= FL_ALIGN_LEFT;
-    fl_draw(text_.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+    fl_draw(text_.c_str(), x(), y() - top_, w(), h() + top_, align, nullptr, 0);
     fl_pop_clip();
   }
 
@@ -169,6 +186,60 @@
   std::string raw_;
   std::string text_;  // as drawn: line breaks normalised
   bool centred_;
+  int top_ = 0;  // pixels of the text scrolled out above the control
+};
+
+// The scrollbar beside a static text that is taller than its control. It
+// never takes the focus: the window hands it the wheel and the scrolling keys,
+// so that they work while the focus stays on a button.
+class TextScrollbar : public Fl_Scrollbar {
+ public:
+  TextScrollbar(const PixelRect& r, StaticText& text, int text_height)
+      : Fl_Scrollbar(r.x, r.y, r.w, r.h), text_(text), text_height_(text_height) {
+    type(FL_VERTICAL);
+    visible_focus(0);
+    fl_font(kDialogFont, kDialogFontPixels);
+    linesize(std::max(fl_height(), 1));
+    callback(
+        [](Fl_Widget*, void* data) {
+          auto* bar = static_cast<TextScrollbar*>(data);
+          bar->text_.ShowFrom(bar->value());
+        },
+        this);
+    ScrollTo(0);
+  }
+
+  // Scrolls for a turn of the wheel or a scrolling key; false for any other
+  // event. At either end of the text the event still counts as handled.
+  bool HandleScroll(int event) {
+    if (event == FL_MOUSEWHEEL) {
+      ScrollTo(value() + Fl::event_dy() * kWheelLines * linesize());
+      return true;
+    }
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    // A page leaves one line of the old view to read on from.
+    const int page = std::max(h() - linesize(), linesize());
+    switch (Fl::event_key()) {
+      case FL_Up: ScrollTo(value() - linesize()); return true;
+      case FL_Down: ScrollTo(value() + linesize()); return true;
+      case FL_Page_Up: ScrollTo(value() - page); return true;
+      case FL_Page_Down: ScrollTo(value() + page); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(text_height_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, std::max(text_height_ - h(), 0));
+    value(top, h(), 0, text_height_);
+    text_.ShowFrom(top);
+  }
+
+  StaticText& text_;
+  int text_height_;
 };
 
 // The exclamation mark of message boxes: a yellow warning triangle.
@@ -258,6 +329,9 @@
       } else {
         auto* text = new StaticText(c.rect, c.text, (c.style & SS_TYPEMASK) == SS_CENTER);
         item.widget = item.text = text;
+        if (c.text_height > c.rect.h)
+          scrollbar_ = new TextScrollbar(
+              {c.rect.x + c.rect.w, c.rect.y, kScrollbarWidth, c.rect.h}, *text, c.text_height);
       }
       item.widget->visible_focus(item.tabstop ? 1 : 0);
       items_.push_back(item);
@@ -312,8 +386,9 @@
       return;
     }
     if (window_->shown() || g_lost) return;
-    if (!placed_) {  // centred on the screen, as dialogs start
-      window_->position((Fl::w() - window_->w()) / 2, (Fl::h() - window_->h()) / 2);
+    if (!placed_) {  // centred in the screen's work area (what panels leave free), as dialogs start
+      window_->position(Fl::x() + (Fl::w() - window_->w()) / 2,
+                        Fl::y() + (Fl::h() - window_->h()) / 2);
       placed_ = true;
     }
     drawn_ = false;
@@ -386,6 +461,9 @@
     in_paint_ = false;
   }
   void Command(int id) { events_.OnWindowCommand(id); }
+  // Whether the event scrolled the window's text; never in a window without a
+  // scrollbar.
+  bool Scroll(int event) { return scrollbar_ && scrollbar_->HandleScroll(event); }
   // Enter presses the focused push button, failing that it means OK.
   void EnterPressed() {
     for (const Item& item : items_)
@@ -463,6 +541,7 @@
   std::vector<Item> items_;
   std::unique_ptr<Fl_RGB_Image> icon_;
   Fl_Widget* focus_ = nullptr;
+  TextScrollbar* scrollbar_ = nullptr;  // owned by the window; null when no text scrolls
   bool in_paint_ = false;
   bool end_modal_ = false;
   bool placed_ = false;
@@ -470,6 +549,7 @@
 };
 
 int DialogWindow::handle(int event) {
+  if (peer_.Scroll(event)) return 1;
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     int key = Fl::event_key();
     if (key == FL_Enter || key == FL_KP_Enter) {
@@ -503,31 +583,70 @@
   FltkPeer* peer_ = nullptr;
 };
 
+// The text with line breaks put into each word wider than `width` pixels in
+// the current font: FLTK wraps between words only and lets such a word run on.
+std::string BreakWideWords(const std::string& text, int width) {
+  std::string broken;
+  double word_w = 0;  // of the word's part on the current line
+  for (size_t i = 0; i < text.size();) {
+    // One character: a byte and the UTF-8 continuation bytes after it.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (text[i] == ' ' || text[i] == '\n') {
+      word_w = 0;
+    } else {
+      const double char_w = fl_width(text.data() + i, static_cast<int>(end - i));
+      if (word_w > 0 && word_w + char_w > width) {
+        broken += '\n';
+        word_w = 0;
+      }
+      word_w += char_w;
+    }
+    broken.append(text, i, end - i);
+    i = end;
+  }
+  return broken;
+}
+
 // Icon at the left, the text beside it wrapped at five eighths of the screen's
-// width, the OK button centred below, as message boxes are laid out.
+// width, the OK button centred below, as message boxes are laid out. Of a text
+// too tall for the screen the box shows as many whole lines as fit, with a
+// scrollbar for the rest, so that the button stays on the screen.
 WindowSpec MessageBoxSpec(std::string_view caption, std::string_view text) {
   const int margin = DialogUnitsToPixelsX(7, g_base);
   const int icon = 32;
-  std::string body = NormalizeLineBreaks(text);
+  const int button_w = DialogUnitsToPixelsX(50, g_base);
+  const int button_h = DialogUnitsToPixelsY(14, g_base);
   fl_font(kDialogFont, kDialogFontPixels);
   int text_w = Fl::w() * 5 / 8, text_h = 0;
+  const std::string body = BreakWideWords(NormalizeLineBreaks(text), text_w);
   fl_measure(body.c_str(), text_w, text_h, 0);
   text_w = std::max(text_w, 1) + 2;
   text_h = std::max(text_h, fl_height());
+  const int room = Fl::h() - 2 * kFrameRoom - 3 * margin - button_h;
+  int view_h = text_h;
+  if (text_h > room) {
+    const int line = std::max(fl_height(), 1);
+    view_h = std::max(room / line, 1) * line;
+  }
+  const int bar_w = view_h < text_h ? kScrollbarWidth : 0;
   const int text_x = margin + icon + margin;
-  const int text_y = margin + std::max(0, (icon - text_h) / 2);
-  const int button_w = DialogUnitsToPixelsX(50, g_base);
-  const int button_h = DialogUnitsToPixelsY(14, g_base);
-  const int button_y = std::max(margin + icon, text_y + text_h) + margin;
+  const int text_y = margin + std::max(0, (icon - view_h) / 2);
+  const int button_y = std::max(margin + icon, text_y + view_h) + margin;
 
   WindowSpec layout;
   layout.caption = caption;
-  layout.width = std::max(text_x + text_w + margin, button_w + 2 * margin);
+  layout.width = std::max(text_x + text_w + bar_w + margin, button_w + 2 * margin);
   layout.height = button_y + button_h + margin;
   layout.controls.push_back(
       {-1, ControlClass::Static, 0, "", {margin, margin, icon, icon}, /*exclamation=*/true});
-  layout.controls.push_back(
-      {-1, ControlClass::Static, SS_LEFT, std::string(text), {text_x, text_y, text_w, text_h}});
+  layout.controls.push_back({-1,
+                           ControlClass::Static,
+                           SS_LEFT,
+                           body,
+                           {text_x, text_y, text_w, view_h},
+                           /*exclamation=*/false,
+                           text_h});
   layout.controls.push_back({IDOK,
                            ControlClass::Button,
                            WS_TABSTOP | BS_DEFPUSHBUTTON,
